The %s conversion takes a width but no precision, so a report cannot print just the first characters of a string, or a name in a fixed-size field that lacks a terminator. Let %s accept a precision, written as digits or as an asterisk with an int argument, that caps the characters printed. Before other conversions a precision should be accepted without effect. Conversions without a dot keep their output.

After the width digits, OSVFormat goes straight to counting `l` sizes, and nothing in between takes a dot. A conversion such as `%.4s` therefore reaches the conversion switch with `p` on the dot, and probably falls to the branch for unknown characters. The string argument is then never taken, so a later conversion in the same format gets the wrong one. Even a plain `%s` offers no help, because its loop `while (s[n]) ++n` stops only at a terminator. A caller with a four-character identifier, or a name that exactly fills its field, has to copy it and terminate it first.

I read the precision right after the width and before the sizes, which is where C formats put it. The value goes into a `limit` that starts at the largest u32, so a `%s` without a precision still runs to its terminator. Inside `%s` only the counting loop has to change. `put_padded` already receives the count and the width separately, so padding follows the shortened string with no extra work. An asterisk is worth supporting as well, because the length of a field is often a variable or a `sizeof`.

Take `%.4s|%u` with the four characters GAME, no terminator after them, and the number 7. Today the dot is not understood, and `%u` is handed the string pointer. With the new reading `limit` is 4, the loop ends at `n` equal to 4 without looking at a fifth character, and the line reads `GAME|7`. For `%8.3s` with `README`, the width is 8 and `limit` becomes 3, so the result is five spaces and then `REA`. The order of the two tests in the loop matters: `limit` has to be checked before `s[n]`, or the character after the field would still be read.

A dot with no digits means zero, so `%.s` prints no characters of the string. A negative asterisk argument counts as no precision, as in C. The `(null)` text is shortened like any other string. Numbers could use a precision as a minimum digit count, but zero padding with a width, as in the `%08X` that callers use today, covers that need, so I let the other conversions ignore it. One consequence is that a stray percent sign followed by a dot now loses the dot, since the dot belongs to the conversion. The title's reports put no dot after a percent sign, so their output stays the same.

The opening comment lists what the formatter understands and needs the new entry. It also says that the port replaces OSReport with a native, and whether that native honours a precision still has to be checked. Tests should call OSVFormat directly with an unterminated array, a string shorter than the precision, a precision of zero, a negative asterisk argument, and a width combined with a precision on both sides of the padding. One test should put a number after the string, to pin down that the arguments stay in step.

@@ -1,6 +1,6 @@
 /* OSReport and a small formatter (%c %s %d %i %u %x %X %p %%, width, '0' and '-' flags,
-   l and ll sizes). Output goes to a console buffer: on the console a debugger reads it; in
-   the port OSReport is replaced by a native that prints on the host. */
+   a precision for %s, l and ll sizes). Output goes to a console buffer: on the console a
+   debugger reads it; in the port OSReport is replaced by a native that prints on the host. */
 #include "os/os.h"
 
 /* Formats text into a bounded buffer and appends it to a ring of console bytes. OSReport and
@@ -76,6 +76,7 @@
     BOOL left = FALSE;
     u32 width = 0;
     int size = 0;
+    u32 limit = 0xFFFFFFFFu; /* the most characters %s takes; no bound without a precision */
     if (*p != '%') {
       put(&sink, *p++);
       continue;
@@ -87,6 +88,19 @@
       else break;
     }
     while (*p >= '0' && *p <= '9') width = width * 10 + (u32)(*p++ - '0');
+    if (*p == '.') {
+      /* Digits, where none at all mean 0, or '*' for an int argument, where a negative one counts
+         as no precision. Only %s heeds the limit; the other conversions print in full. */
+      ++p;
+      if (*p == '*') {
+        s32 precision = va_arg(args, s32);
+        if (precision >= 0) limit = (u32)precision;
+        ++p;
+      } else {
+        limit = 0;
+        while (*p >= '0' && *p <= '9') limit = limit * 10 + (u32)(*p++ - '0');
+      }
+    }
     while (*p == 'l') {
       ++size;
       ++p;
@@ -101,7 +115,9 @@
         const char* s = va_arg(args, const char*);
         u32 n = 0;
         if (!s) s = "(null)";
-        while (s[n]) ++n;
+        /* The limit is tested first: a name that fills its field has no terminator, and the
+           character after the field is not part of it. */
+        while (n < limit && s[n]) ++n;
         put_padded(&sink, s, n, width, ' ', left);
         break;
       }
